Index verification accepts a tree whose keys above the lowest level are wrong. It follows the child numbers in those entries but ignores the keys beside them, so an index with a damaged or outdated upper key passes as sound, although searches are steered by those keys on their way down from the root.

Verification should refuse such an index as damaged. The error detail should say which entry of which index block holds the wrong key, and how many keys above the lowest level are wrong. An index that is refused today must keep the detail it gives now, and sound indexes must still pass.

`verify` walks the tree from the root with an explicit stack. For an entry at `step.level > 1` it decodes the child number, pushes the child with the level below, and continues. The key at the start of that entry is never looked at. The checks that come after the `continue` belong to the lowest level only, so an upper entry can hold any key bytes as long as its child number leads to the right block.

That matters because `startBlock` descends from the root to name the data block where a search starts, and the keys on the way are what it has to go by. The caller checks the answer against the data, so a wrong upper key costs time and does not change rows. Still, the purpose of `verify` is to say whether the index is sound, and today it says yes to a tree that sends searches to the wrong place.

Take a two-level tree. Root block 1 holds key A pointing to block 2 and key M pointing to block 3. Block 2 lists A, C and E, and block 3 lists M and P. If the root's second key is damaged to B, the present code pushes blocks 2 and 3, finds the five lowest-level entries in order, and accepts the file. With the new check, block 3 is read with M as its first key, the pending root entry holds B, and verification fails naming entry 2 of index block 1, with a count of 1.

The simplest rule would compare each upper key with the first key of the block directly below it. I decide against that because it can blame the wrong entry in a deeper tree. Suppose the root's entry 2 holds M and points to block 3, an upper block whose first entry should also hold M but is damaged to N and points to lowest-level block 6. Comparing neighbours finds two mismatches and meets the root's entry first, although that one is correct.

So I compare every upper key with the lowest level instead. An upper entry's key must equal the first key of the lowest-level block reached by following first entries down from its child. Each `Step` therefore carries, in `above`, the upper entries whose leftmost path runs through its block. The child of the first entry inherits its parent's list, and every child gets the entry that points to it. In the example, block 6 arrives with M from block 1 and N from block 3, its first key is M, and only entry 1 of block 3 is recorded.

A mismatch should not throw as soon as it is found. When a lowest-level block is read, its own entries have not yet been matched against the data, so its first key may itself be the bad one. Recording the mismatch in `wrongKeys` and reporting it after the final `leaf != filled.size()` check solves this. Any fault that `verify` detects today throws before `wrongKeys` is examined, so a file that is already refused keeps its present detail. Once that point is reached, the lowest level is known to be right, and a differing upper key is certainly the wrong one.

I do not need a separate check that keys ascend within an upper block. When each upper key equals a first key at the lowest level, and the lowest level follows the data chain, the order of the upper keys follows from the order of the data. A second check could only repeat a fault that belongs to the data file.

Some details need care. `buffer` is overwritten by every `readEntries`, so the upper key has to be copied into a `QByteArray` and not kept as a pointer. The comparison uses `keyLength` bytes from offset 6, where entry 0 starts, the same offset the entry loop uses. A tree with a single level has no upper entries, so `above` stays empty and its result does not change. The extra memory is small: a pending block carries at most one entry for each level above it.

The visible effect is that some files which pass today will be refused with the damaged-table error. `ParadoxTable` verifies both primary and secondary index trees through this method, so both get the stricter check. The documented layout says that each entry holds the first key of the block it points to, so index files written by the program should satisfy it. I still want to confirm that the writing code copies that key at every level.

Tests should cover a two-level tree with one wrong root key, expecting the entry, the block and a count of 1. A three-level tree with a damaged first key in a middle block should name the middle block and not the root. A tree with a wrong child number at the lowest level and a wrong upper key as well should still give the lowest-level detail. Sound trees of one, two and three levels should pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the blocks of an index tree file through its BlockFile and uses them in two ways:
  * startBlock descends from the root to name a data block where a search starts, and verify walks
- * every block to match the lowest level against the data file's chain. Both decode a block through
+ * every block to match the lowest level against the data file's chain, and the keys of the levels
+ * above against the lowest-level blocks they lead to. Both decode a block through
  * readEntries, which checks the block's used-size word first. An entry is a key of recordSize - 6
  * bytes followed by a child block number stored as a word, and faults are reported through the
  * BlockFile's fail.
@@ -105,9 +106,20 @@
     // block in filled.
     size_t leaf = 0;
     QByteArray record(data.header().recordSize, '\0');
+    // An entry above the lowest level. Its key must be the first key of the lowest-level block
+    // reached from its child by following first entries down.
+    struct UpperEntry {
+        int block;    // the index block holding the entry
+        int position; // its place in that block, counted from 1
+        QByteArray key;
+    };
+    // The upper entries found with another key, reported once the walk is over.
+    std::vector<UpperEntry> wrongKeys;
     struct Step {
         int block;
         int level;
+        // The upper entries whose path of first entries runs through this block; none for the root.
+        std::vector<UpperEntry> above{};
     };
     // Children are pushed in reverse so they pop in entry order, so the walk meets the lowest
     // level left to right, in key order.
@@ -123,12 +135,27 @@
                 QString("il blocco d'indice %1 è fuori dal file o raggiunto due volte").arg(step.block));
         seen[size_t(step.block)] = 1;
         const int count = readEntries(step.block, buffer);
+        // A lowest-level block settles the upper entries that lead to it: its first key is the one
+        // they must hold. A wrong key is only noted here, because this block's own entries are not
+        // yet matched against the data.
+        if (step.level == 1) {
+            const char* firstKey = buffer.constData() + 6;
+            for (const UpperEntry& upper : step.above)
+                if (std::memcmp(upper.key.constData(), firstKey, size_t(keyLength)) != 0)
+                    wrongKeys.push_back(upper);
+        }
         std::vector<Step> children;
         for (int i = 0; i < count; ++i) {
             const char* entry = buffer.constData() + 6 + qsizetype(i) * h.recordSize;
             const int child = codec::decodeWord(entry + keyLength);
             if (step.level > 1) {
-                children.push_back({child, step.level - 1});
+                // Only the child of the first entry continues the path of the entries above this
+                // block. The key is copied, since reading the next block overwrites buffer.
+                Step next{child, step.level - 1};
+                if (i == 0)
+                    next.above = step.above;
+                next.above.push_back({step.block, i + 1, QByteArray(entry, keyLength)});
+                children.push_back(next);
                 continue;
             }
             if (leaf >= filled.size() || filled[leaf]->number != child)
@@ -148,6 +175,16 @@
     // Every filled block must have been listed; fewer entries than filled blocks fail here.
     if (leaf != filled.size())
         m_file->fail(QString("l'indice elenca %1 blocchi dati su %2").arg(leaf).arg(filled.size()));
+    // By now every lowest-level key is known to be right, so an upper key that differs is itself
+    // wrong. The first one is named, and the count tells a single bad key from an outdated level.
+    if (!wrongKeys.empty()) {
+        const UpperEntry& first = wrongKeys.front();
+        m_file->fail(QString("la chiave della voce %1 del blocco d'indice %2 non è la prima chiave sotto "
+                             "di essa (chiavi errate sopra il livello più basso: %3)")
+                         .arg(first.position)
+                         .arg(first.block)
+                         .arg(wrongKeys.size()));
+    }
 }
 
 } // namespace brivalo::paradox
